The focus benchmarks only time frames that show a star with the mask's full spike pattern. The generated frame always contains both, so nothing tells us what the reader costs when it has to give up. A live view is in that state whenever no star is in the frame yet, or the mask is not on the telescope.

Please add timings for a bare sky and for a star without spikes, at 512 and 1024 pixels a side. The output should say which status each such frame ended with. The frames behind the existing benchmarks must stay as they are, so that their timings remain comparable.

`PatternFrame` takes a side and a scale, and whatever it is given, it draws the star's core and then loops over three spikes. There is no way to ask it for a frame without them. The registered reading benchmarks therefore cover size, the centre line and scale, but always on a frame built to be readable.

That matters because a failed reading is probably a different amount of work, not just a cheaper success. `FocusReading` distinguishes `NoStar` and `NoPattern`, and the reader works through stages to reach them: stars first, then the spike search around a star. A good frame can stop as soon as the pattern fits. A star without spikes may send the reader through every candidate and every scale before it gives up, while a bare sky may end early. I have not confirmed which way either goes, and that is exactly what the timings should show.

The smallest way to get these frames is to let `PatternFrame` leave parts out. I add an enum `Content` with `Sky`, `Star` and `Pattern`, and a third parameter that defaults to `Content::Pattern`, so calls that pass only a side, or a side and a scale, still compile and mean the same. A separate generator for failing frames would duplicate the sky level, the seed and the star's shape, and the two could drift apart. Two booleans would also work, but they would allow spikes without a star, which nobody needs here.

Inside the function, the content becomes two constants: `starPeak`, which is 0 for the bare sky and 20000 otherwise, and `spikes`, which is 3 for the full pattern and 0 otherwise. The arithmetic for a full pattern is then the same expression with the same values as today, so the existing frames do not change. The random generator keeps its fixed seed of 7, and the content does not affect how many noise values are drawn, so the three kinds of frame also share their noise pixel for pixel. A difference in timing then comes from what is drawn and not from a different sky.

Take pixel (256, 255) of a 512 frame at scale 1. The star sits at (256.3, 255.8), so `dx` is 0.2, `dy` is -0.3 and the squared radius is 0.13. With `core` at 8, the present line gives `v` a start of 500 + 20000 * exp(-0.13 / 8), about 20178, and the spikes are added on top. Under the new lines `Content::Pattern` starts from the same value and still runs the loop three times. `Content::Star` stays at about 20178 because the loop does not run, and `Content::Sky` leaves exactly 500 before noise.

For the timing itself, one function, `BM_ReadFocusNoReading`, takes the content as an argument and is registered twice through `BENCHMARK_CAPTURE`, as `sky` and `star`, each at 512 and 1024. Those are the sizes `BM_ReadFocus` already uses, so the rows can be compared directly. Two nearly identical functions would add nothing but a second place to maintain.

The guard has to be the reverse of what a readable frame needs: if one of these frames does give a reading, the benchmark would be timing the wrong thing, so it calls `SkipWithError`. I do not demand a particular status. By the comments on `ReadingStatus`, the bare sky should end as `NoStar` and the lone star as `NoPattern`, but noise could conceivably pass for a faint star, and the time would still be that of a failed reading. Instead the status goes into the label through `StatusName`, which gives the words scripts already see, so an unexpected outcome is visible next to its time.

The first run should be used to check that the labels read `no_star` and `no_pattern` as expected, and that neither case is skipped. The comment above `PatternFrame` also has to mention the new parameter, since it describes a frame that always holds a star and three spikes.

@@ -7,11 +7,20 @@
 
 namespace
 {
+// What a frame shows besides the sky and its noise.
+enum class Content
+{
+    Sky,     // nothing
+    Star,    // the star alone, as without the mask
+    Pattern, // the star and the mask's three spikes
+};
+
 // A star and the mask's three spikes (one 1.2 px off the crossing), on a sky with read
 // noise; the pattern turned 37 degrees so that no spike runs along the pixel grid. At `scale`
 // the pattern is drawn that many times larger (spikes, core, fall-off, offset), as a zoomed
-// view or a long focal length shows it.
-focus::FocusImage PatternFrame(int side, double scale = 1.0)
+// view or a long focal length shows it. `content` can leave out the spikes, or the star too;
+// the noise is the same, pixel for pixel, whatever is drawn.
+focus::FocusImage PatternFrame(int side, double scale = 1.0, Content content = Content::Pattern)
 {
     focus::FocusImage frame(side, side);
     std::mt19937_64 random(7);
@@ -20,13 +29,15 @@
     const double angles[3] = {37.0, 17.0, 57.0}, offsets[3] = {1.2 * scale, 0.0, 0.0};
     const double core = 8.0 * scale * scale, across2 = 2.0 * 1.69 * scale * scale;
     const double peaks[3] = {2800.0, 2000.0, 2000.0};
+    const double starPeak = content == Content::Sky ? 0.0 : 20000.0;
+    const int spikes = content == Content::Pattern ? 3 : 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double r = std::hypot(dx, dy);
-            double v = 500.0 + 20000.0 * std::exp(-r * r / core);
-            for (int s = 0; s < 3; ++s)
+            double v = 500.0 + starPeak * std::exp(-r * r / core);
+            for (int s = 0; s < spikes; ++s)
             {
                 const double phi = angles[s] * M_PI / 180.0;
                 const double across = -std::sin(phi) * dx + std::cos(phi) * dy - offsets[s];
@@ -78,6 +89,20 @@
         benchmark::DoNotOptimize(focus::ReadFocus(frame));
 }
 
+// A frame that gives no reading: the bare sky, or a star without the mask's spikes, as a live
+// view shows them before the star is in the frame or the mask is on the telescope. This is
+// what it costs the reader to give up; the label is the status it ends with.
+void BM_ReadFocusNoReading(benchmark::State &state, Content content)
+{
+    const focus::FocusImage frame = PatternFrame(int(state.range(0)), 1.0, content);
+    const focus::FocusReading reading = focus::ReadFocus(frame);
+    state.SetLabel(focus::StatusName(reading.status));
+    if (reading.ok())
+        state.SkipWithError("the benchmark's frame gave a reading");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(focus::ReadFocus(frame));
+}
+
 // The floor: one pass over the same pixels.
 void BM_SumPixels(benchmark::State &state)
 {
@@ -95,5 +120,13 @@
 BENCHMARK(BM_ReadFocus)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFocusUnderCentreLine)->Arg(250)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFocusLargeScale)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFocusNoReading, sky, Content::Sky)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFocusNoReading, star, Content::Star)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumPixels)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
